The modulation target numbers that the engine math depends on are scattered as bare literals. The five fracture targets carry their numbers and snapshot fields once for modulation and again in targetBaseValue. The layer targets are decoded by hand with repeated offsets and strides. Value kinds appear as plain 0, 1, 2 and 8, although ValueKind already names them. A renumbering can therefore be applied in one place and missed in another without any error. Define each target's number and snapshot field once, use the named value kinds, and make clashing or out-of-range target numbers fail the build. All results must stay exactly as they are.

The code that deals with modulation targets knows their numbering in several unconnected ways. forEachMovedFracture passes 12, 13, 14, 15 and 70 next to the snapshot fields they read. targetBaseValue has its own switch with the same five numbers and the same five fields, plus 67, 68, 69 and 71. The per-layer targets are recognised by the bounds 0 to 12 and 16 to 64, and they are then split by a first target and a stride passed to layerOf and by a modulo written out separately.

The weakness is that these copies have to agree and nothing checks that they do. If target 70 moved to another number and only forEachMovedFracture followed, pan would still be modulated correctly, while targetBaseValue would answer the old number with fracturePan and the new one with 0. GrainSpawn.cpp normalises the result of targetBaseValue for the display, so the fault would probably appear only as a wrong base marker in the editor, far from its cause.

The value kinds have a milder form of the same problem. applyFractureOffset switches on 0, 1, 2 and 8, and modulatedValueFrom tests for kind 8, although params::ValueKind already gives those numbers the names probe, magnify, pitch and fragment. The pitch case also divides by a literal 48, which is the offsetScale that rangeForValueKind returns for pitch. With the names in place, a reader no longer has to look up the numbering to see which value is meant.

The layer targets have a structure that the present code does not use. Targets 0 to 11 are pairs of probe and magnify, which are kinds 0 and 1. The eight values of each block from 16 on are tune, pan, direction, shape, fade-in, fade-out, fragment length and gain, which is the order of kinds 2 to 9. So a first target, a number of values per layer and a first kind describe each run completely, and both the layer and the kind follow from those three by division and remainder.

I therefore describe the layer targets with two rows of a small LayerTargetGroup record, and I read the snapshot through one function, layerValue, that switches on ValueKind. That switch has no default label, so a compiler with the usual switch warning points at it when a kind is added without a case. The two decoding branches in targetBaseValue then collapse into one loop over the groups.

The global targets go into two tables. fractureTargets holds the five that move a member of FractureValues, each with its number, its snapshot field, the member it moves and its range. plainTargets holds the four that targetBaseValue only reads: the material selector, density, character and fracture width. Pointers to members suit this well, because every field involved is a float and the rows can be constexpr. Both modulatedFracture overloads and targetBaseValue then use the same fracture rows.

A simpler alternative is to name the numbers as constants and leave the callback and the switches in place. That would make the code easier to read, but the pairing of number and field would still be written twice, and that pairing is what can drift apart. A single table for all nine global targets would also work, but four rows would need a null member pointer and the modulation loops would have to skip them. Two tables keep those loops free of that test.

moveLinear keeps its name and its arithmetic, but takes a ParameterRange instead of three floats from which it builds one. The pitch and pan rows can then use the ranges that rangeForValueKind already returns for those kinds. They hold the same numbers as today: -24 to 24 with a scale of 48 for pitch, and -1 to 1 with a scale of 1 for pan. Probe, magnify and fragment keep their own range of -1 to 1 with a scale of 2, because no layer value kind has that combination.

Since the tables are constexpr, the compiler can check them. For every number below numTargets I count the rows that claim it and refuse more than one. I also compare the sum with the number of targets that the tables describe, which is 60 layer targets, four plain ones and five fracture ones, 69 in all. A row whose number lies outside the valid range is never counted, so the sum comes out too small and the build stops. This matters because the fracture numbers index directly into the offsets array.

Target 37 with a layer of -1 shows the decoding. At present it falls into the range from 16 to 64, layerOf gives 21 / 8 = 2, the remainder is 5, and the result is the fadeOut of layer 2. With the groups, the layer is again 2, and the kind is pitch plus 5, which is 2 + 5 = 7, fadeOut. If the caller passes layer 4, both forms return the fadeOut of layer 4, because a valid layer from the caller still takes precedence over the target's own. I also pin target 37 in a static_assert, since it exercises the division and the remainder together.

For the fracture side, take fractureMagnify at 0.2 and an offset of 0.4 on target 13. The present code normalises 0.2 in -1 to 1 to 0.6, adds 0.4 / 2 = 0.2 and maps 0.8 back to 0.6. The table row leads to the same operations in the same order, so the result is identical down to the rounding. For pitch in applyFractureOffset, 12 semitones still give 12 / 48 = 0.25, with the 48 now read from the range.

The behaviour at the edges has to survive as well. Targets 64 to 66, those from 72 on, negative numbers and numbers past the end match no row and still give 0. In the second modulatedFracture overload, a zero offset must still leave the unmoved value untouched, and a moved value must still start again from the snapshot. An unknown kind in applyFractureOffset still reaches the default label, because ValueKind has int as its fixed underlying type and can therefore hold any int.

This code probably runs on the audio thread when grains spawn, so I keep it free of allocation and locks. The tables are compile-time constants with five, four and two rows. targetBaseValue does a short linear search where it used a switch before, and I consider that cost negligible next to the rest of a spawn. An index from target number to row would be faster in theory, but it would add another structure to keep consistent.

A test should fill a snapshot with a different value in every field and call targetBaseValue for each target from -1 to 114, with layers -1, 0 to 5 and 6, comparing against an expected list written out independently of the tables. For modulatedFracture it should move one of the five targets at a time, check that only the matching member changes, and confirm that both overloads agree when the unmoved values come from the same snapshot. Clashing numbers need no runtime test, because the static assertions reject them at compile time.

@@ -5,7 +5,9 @@
  * global values, applyFractureOffset adds them on the layer's normalised scale, and the target's
  * own offset follows before the result is bounded and turned back into real units. For material,
  * markerSegmentAt picks a stretch of the window and fragmentRegion converts it to frames. Offsets
- * are in real units and are divided by the range's offsetScale.
+ * are in real units and are divided by the range's offsetScale. The modulation target numbers are
+ * defined in three tables, layerTargetGroups, plainTargets and fractureTargets; numbers that clash
+ * or lie outside the targets stop the build.
  */
 #include "engine/EngineMath.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace nalvo
@@ -37,6 +40,56 @@
 {
     constexpr float largestBelowOne = 0.99999994f;
 
+    // A run of modulation targets that repeats the same values for every layer: valuesPerLayer
+    // consecutive targets per layer, in the order of the value kinds from firstKind on.
+    struct LayerTargetGroup
+    {
+        int first;
+        int valuesPerLayer;
+        params::ValueKind firstKind;
+
+        constexpr bool contains (int target) const noexcept
+        {
+            return target >= first && target < first + numLayers * valuesPerLayer;
+        }
+
+        constexpr int layerOf (int target) const noexcept { return (target - first) / valuesPerLayer; }
+
+        constexpr params::ValueKind kindOf (int target) const noexcept
+        {
+            return (params::ValueKind) ((int) firstKind + (target - first) % valuesPerLayer);
+        }
+    };
+
+    // Targets 0 to 11 are pairs of probe and magnify, so 7 is the magnify value of layer 3. From
+    // 16 on each layer has a block of eight, from tune to gain: 37 is 21 past the start, so layer
+    // 2 and the value five after tune, the fade-out.
+    constexpr LayerTargetGroup layerTargetGroups[] {
+        { 0, 2, params::ValueKind::probe },
+        { 16, 8, params::ValueKind::pitch }
+    };
+
+    static_assert (layerTargetGroups[0].valuesPerLayer + layerTargetGroups[1].valuesPerLayer == params::valueKindCount,
+                   "the layer targets have to cover every value kind");
+    static_assert (layerTargetGroups[1].layerOf (37) == 2
+                       && layerTargetGroups[1].kindOf (37) == params::ValueKind::fadeOut,
+                   "the layer blocks have to follow the order of the value kinds");
+
+    // A global target that is only read here; those that move a fracture value are in
+    // fractureTargets.
+    struct PlainTarget
+    {
+        int target;
+        float EngineParameterSnapshot::* base;
+    };
+
+    constexpr PlainTarget plainTargets[] {
+        { 67, &EngineParameterSnapshot::materialSelector },
+        { 68, &EngineParameterSnapshot::density },
+        { 69, &EngineParameterSnapshot::character },
+        { 71, &EngineParameterSnapshot::fractureWidth }
+    };
+
     // NaN counts as the lower end, so a broken input never travels further.
     template <typename T>
     T clampOrLow (T value, T low, T high) noexcept
@@ -63,20 +116,36 @@
     }
 
     // fromNormalised (clamp (toNormalised (value) + offset / offsetScale, 0, 1)) of a linear range.
-    float moveLinear (float value, float offset, float minimum, float maximum, float offsetScale) noexcept
-    {
-        const params::ParameterRange range { minimum, maximum, offsetScale, params::RangeCurve::linear, 1.0f, 0 };
-        const float n = range.toNormalised (value) + finiteOrZero (offset) / offsetScale;
+    float moveLinear (const params::ParameterRange& range, float value, float offset) noexcept
+    {
+        const float n = range.toNormalised (value) + finiteOrZero (offset) / range.offsetScale;
         // A value of 0.5 in -1 to 1 with an offset of 0.4 and a scale of 2 becomes 0.75 + 0.2 =
         // 0.95 normalised, which is 0.9.
         return range.fromNormalised (clampOrLow (n, 0.0f, 1.0f));
     }
 
-    constexpr int layerOf (int target, int layer, int firstTarget, int stride) noexcept
-    {
-        // A valid layer from the caller wins; otherwise it follows from the target number. With
-        // first target 16 and stride 8, target 37 belongs to layer 2.
-        return layer >= 0 && layer < numLayers ? layer : (target - firstTarget) / stride;
+    // The snapshot's value of one kind for a layer from 0 to 5, in real units.
+    float layerValue (const EngineParameterSnapshot& snapshot, int layer, params::ValueKind kind) noexcept
+    {
+        const auto l = (size_t) layer;
+        const auto& values = snapshot.layers[l];
+
+        // Without a default label, so that the compiler can warn about a kind that is missing.
+        switch (kind)
+        {
+            case params::ValueKind::probe:     return snapshot.probe[l];
+            case params::ValueKind::magnify:   return snapshot.magnify[l];
+            case params::ValueKind::pitch:     return snapshot.tune[l];
+            case params::ValueKind::pan:       return values.pan;
+            case params::ValueKind::direction: return values.direction;
+            case params::ValueKind::shape:     return (float) values.shape;
+            case params::ValueKind::fadeIn:    return values.fadeIn;
+            case params::ValueKind::fadeOut:   return values.fadeOut;
+            case params::ValueKind::fragment:  return values.fragmentMs;
+            case params::ValueKind::gain:      return snapshot.gain[l];
+        }
+
+        return 0.0f;
     }
 } // namespace
 
@@ -241,18 +310,66 @@
 
 namespace
 {
-    // The fracture values that targets move: field, snapshot value, target and linear range.
-    template <typename Move>
-    void forEachMovedFracture (FractureValues& values, const EngineParameterSnapshot& snapshot, Move&& move) noexcept
-    {
-        move (values.probe, snapshot.fractureProbe, 12, -1.0f, 1.0f, 2.0f);
-        move (values.magnify, snapshot.fractureMagnify, 13, -1.0f, 1.0f, 2.0f);
-        move (values.fragment, snapshot.fractureFragment, 14, -1.0f, 1.0f, 2.0f);
-        move (values.pitch, snapshot.fracturePitch, 15, -24.0f, 24.0f, 48.0f);
+    // A global target that moves one of the fracture values within a linear range.
+    struct FractureTarget
+    {
+        int target;
+        float EngineParameterSnapshot::* base;
+        float FractureValues::* moved;
+        params::ParameterRange range;
+    };
+
+    constexpr params::ParameterRange bipolarRange { -1.0f, 1.0f, 2.0f, params::RangeCurve::linear, 1.0f, 0 };
+
+    constexpr FractureTarget fractureTargets[] {
+        { 12, &EngineParameterSnapshot::fractureProbe, &FractureValues::probe, bipolarRange },
+        { 13, &EngineParameterSnapshot::fractureMagnify, &FractureValues::magnify, bipolarRange },
+        { 14, &EngineParameterSnapshot::fractureFragment, &FractureValues::fragment, bipolarRange },
+        { 15, &EngineParameterSnapshot::fracturePitch, &FractureValues::pitch,
+          params::rangeForValueKind (params::ValueKind::pitch) },
         // Pan's scale is half the width of its range, the others' the full width. An offset of 0.5
         // therefore moves pan by 1 but the probe by 0.5.
-        move (values.pan, snapshot.fracturePan, 70, -1.0f, 1.0f, 1.0f);
-    }
+        { 70, &EngineParameterSnapshot::fracturePan, &FractureValues::pan,
+          params::rangeForValueKind (params::ValueKind::pan) }
+    };
+
+    // How many entries of the three target tables claim a target.
+    constexpr int entriesFor (int target) noexcept
+    {
+        int entries = 0;
+
+        for (const auto& group : layerTargetGroups)
+            entries += group.contains (target) ? 1 : 0;
+
+        for (const auto& entry : plainTargets)
+            entries += entry.target == target ? 1 : 0;
+
+        for (const auto& entry : fractureTargets)
+            entries += entry.target == target ? 1 : 0;
+
+        return entries;
+    }
+
+    constexpr bool targetTablesAreValid() noexcept
+    {
+        int total = 0;
+
+        for (int target = 0; target < numTargets; ++target)
+        {
+            const int entries = entriesFor (target);
+
+            if (entries > 1)
+                return false;
+
+            total += entries;
+        }
+
+        // An entry outside 0 to numTargets - 1 is never counted and leaves the total short.
+        return total == numLayers * params::valueKindCount
+                            + (int) (std::size (plainTargets) + std::size (fractureTargets));
+    }
+
+    static_assert (targetTablesAreValid(), "a modulation target is claimed twice or out of range");
 } // namespace
 
 FractureValues modulatedFracture (const EngineParameterSnapshot& snapshot, const float* offsets) noexcept
@@ -263,10 +380,9 @@
     const float* o = offsets != nullptr ? offsets : noOffsets;
 
     FractureValues values;
-    forEachMovedFracture (values, snapshot, [o] (float& value, float base, int target, float low, float high, float scale)
-    {
-        value = moveLinear (base, o[target], low, high, scale);
-    });
+    for (const auto& entry : fractureTargets)
+        values.*(entry.moved) = moveLinear (entry.range, snapshot.*(entry.base), o[entry.target]);
+
     values.fadeIn = snapshot.fractureFadeIn;
     values.fadeOut = snapshot.fractureFadeOut;
     values.shape = snapshot.fractureShape;
@@ -276,27 +392,29 @@
 FractureValues modulatedFracture (const FractureValues& unmoved, const EngineParameterSnapshot& snapshot, const float* offsets) noexcept
 {
     FractureValues values = unmoved;
-    forEachMovedFracture (values, snapshot, [offsets] (float& value, float base, int target, float low, float high, float scale)
+    for (const auto& entry : fractureTargets)
     {
         // A moved value starts again from the snapshot, not from unmoved, so unmoved has to come
         // from the same snapshot. Unlike the overload above, this one needs offsets that are not
         // null.
-        if (offsets[target] != 0.0f)
-            value = moveLinear (base, offsets[target], low, high, scale);
-    });
+        if (offsets[entry.target] != 0.0f)
+            values.*(entry.moved) = moveLinear (entry.range, snapshot.*(entry.base), offsets[entry.target]);
+    }
+
     return values;
 }
 
 float applyFractureOffset (int kind, float normalised, const FractureValues& fracture) noexcept
 {
-    switch (kind)
-    {
-        case 0: return normalised + fracture.probe;
-        case 1: return normalised + fracture.magnify;
+    switch ((params::ValueKind) kind)
+    {
+        case params::ValueKind::probe: return normalised + fracture.probe;
+        case params::ValueKind::magnify: return normalised + fracture.magnify;
         // A pitch of 12 moves the normalised tune by 0.25. The sums in these cases are not bounded
         // here; modulatedNormalisedFrom does that once its own offset is added.
-        case 2: return normalised + fracture.pitch / 48.0f;
-        case 8:
+        case params::ValueKind::pitch:
+            return normalised + fracture.pitch / params::rangeForValueKind (params::ValueKind::pitch).offsetScale;
+        case params::ValueKind::fragment:
         {
             const float c = std::clamp (fracture.fragment, -1.0f, 1.0f);
             // Moves by a share of the room left, so a value within 0 to 1 stays there: 0.4 becomes
@@ -339,7 +457,7 @@
 
     // With nothing to move it, the real value skips the trip through the normalised scale and the
     // rounding that comes with it.
-    if (kind == 8 && fracture.fragment == 0.0f && offset == 0.0f)
+    if ((params::ValueKind) kind == params::ValueKind::fragment && fracture.fragment == 0.0f && offset == 0.0f)
         return clampOrLow (realBase, range.minimum, range.maximum);
 
     return range.fromNormalised (modulatedNormalisedFrom (kind, normalisedBase, fracture, offset));
@@ -392,46 +510,25 @@
 
 float targetBaseValue (int target, const EngineParameterSnapshot& snapshot, int layer) noexcept
 {
-    if (target >= 0 && target < 12)
-    {
-        const int l = layerOf (target, layer, 0, 2);
-        // Targets 0 to 11 are pairs per layer, so 7 is the magnify value of layer 3.
-        return target % 2 == 0 ? snapshot.probe[(size_t) l] : snapshot.magnify[(size_t) l];
-    }
-
-    if (target >= 16 && target < 64)
-    {
-        const int l = layerOf (target, layer, 16, 8);
-        const auto& values = snapshot.layers[(size_t) l];
-
-        // Each layer has a block of eight targets from 16 on: 37 is 21 past the start, so layer 2
-        // and case 5, the fade-out.
-        switch ((target - 16) % 8)
-        {
-            case 0: return snapshot.tune[(size_t) l];
-            case 1: return values.pan;
-            case 2: return values.direction;
-            case 3: return (float) values.shape;
-            case 4: return values.fadeIn;
-            case 5: return values.fadeOut;
-            case 6: return values.fragmentMs;
-            default: return snapshot.gain[(size_t) l];
-        }
-    }
-
-    switch (target)
-    {
-        case 12: return snapshot.fractureProbe;
-        case 13: return snapshot.fractureMagnify;
-        case 14: return snapshot.fractureFragment;
-        case 15: return snapshot.fracturePitch;
-        case 67: return snapshot.materialSelector;
-        case 68: return snapshot.density;
-        case 69: return snapshot.character;
-        case 70: return snapshot.fracturePan;
-        case 71: return snapshot.fractureWidth;
-        default: return 0.0f;   // filter and effect values are not part of the engine snapshot
-    }
+    for (const auto& group : layerTargetGroups)
+    {
+        if (group.contains (target))
+        {
+            // A valid layer from the caller wins; otherwise it follows from the target number.
+            const int l = layer >= 0 && layer < numLayers ? layer : group.layerOf (target);
+            return layerValue (snapshot, l, group.kindOf (target));
+        }
+    }
+
+    for (const auto& entry : fractureTargets)
+        if (entry.target == target)
+            return snapshot.*(entry.base);
+
+    for (const auto& entry : plainTargets)
+        if (entry.target == target)
+            return snapshot.*(entry.base);
+
+    return 0.0f;   // filter and effect values are not part of the engine snapshot
 }
 } // namespace EngineMath
 } // namespace nalvo
